In serve_worker, the loop that answers requests also splits standard input into lines and checks the fields of a "run" request. It carries those fields on as four separate optionals, and each failure spells out the "error " prefix and the line end itself. This makes the loop hard to follow and a malformed answer easy to introduce. Please simplify it so that the loop reads as a sequence of requests and answers, and the form of an error line is stated once. What the worker sends, the requests it accepts and its exit statuses must stay exactly as they are.

The loop in serve_worker does three jobs at once. It collects bytes from standard input until there is a whole line, it decides whether that line is a request, and it runs the request and answers it. Only the last job is what a reader comes to this loop for, yet it starts after some thirty lines of the other two. My aim is to give the first two jobs names of their own and leave their behaviour alone.

The reading part is the most awkward. The loop is a bare for (;;) in which one turn may mean "a request was served" or merely "some more bytes arrived". When buffer holds no newline, the code reads into chunk, appends and continues, so two of the continue statements belong to the input and have nothing to do with requests. A reader has to work out that the code below the newline check only runs once a complete line is there.

The request part declares b, edition, warmup and runs as four optionals, fills them under one condition and then tests all four together. After that test they can no longer be empty, but the types do not say so, and the rest of the loop keeps dereferencing them: *runs, *warmup, *b and *edition appear nine times in the code that plans, runs and answers. One value that either exists as a whole or does not exist describes the situation better.

The third repetition is the error answer. Four calls to write_all build such a line, for the directory that cannot be opened, for the line that is not a request, for a RunDirectoryFault and for an empty series. Each adds "error " and the newline by hand, and the last one does so in both branches of its conditional. The protocol is line based, so a forgotten newline would leave the report waiting for the rest of an answer, and a forgotten prefix would turn the message into something that is not an error answer.

I therefore add three small functions and one struct to the anonymous namespace. RunRequest holds the benchmark, edition, warm-up count and run count. request_of_words turns the words of a line into a RunRequest or nothing, next_line delivers one line of standard input or nothing, and send_error writes the prefix, the message and the newline. With next_line answering an optional, the loop becomes a while over the lines that arrive, and every turn is exactly one line.

request_of_words takes the words and not the raw line because the loop needs the same words for the "quit" check just before. Splitting the line a second time inside the function would be a small waste and would also hide that both checks look at the same thing. The limits are carried over unchanged: edition from 1 to 2, and warm-up runs and measured runs from 0 to kMostRequestedRuns.

The header declares run_request and the readers of the worker's lines as pure functions for the tests, so a public counterpart for reading a request is tempting. I decide against it, because it would widen the interface in worker.h for a piece of code that only serve_worker needs. Internal linkage is enough, and the function can be published later if a test wants to call it directly.

For the input I also consider a small reader class that owns the buffer. There is only one stream and one caller, so a function that takes the buffer by reference does the same with less to read. The buffer stays a local variable of serve_worker, which makes it plain that bytes read beyond the current line survive until the next call. The chunk array moves into next_line, since nothing else uses it.

I leave the run itself in the loop. Its failure paths set status and break, and the try block around run_plan is tied to them, so pulling it out would need another way to report the fault and the wrong result. That would be a larger change for less gain. The planning code only switches from the four optionals to the fields of the request.

Take the line "run I 3 1 5" under protocol 2. Today there are five words, the first is "run" and the second has one character, so all four fields are parsed. The 3 lies outside the bounds 1 and 2, so edition stays empty, the worker sends "error not a request of protocol 2: 'run I 3 1 5'" and status becomes kExitUsage. With the new lines request_of_words answers nothing for the same reason, send_error produces the same text with the same newline, and the status is the same.

Now take "run I 2 1 0", a request for one warm-up run alone. At present plan.runs becomes std::max(0, 1), which is 1, plan.warmup is 1 and the session at index 1 is used. Because *runs is 0, times stays empty and times_answer gets an empty vector. With request->runs at 0 each of these steps gives the same value, so the measured run that the plan still makes remains unsent, as the comment there says.

The input has a few edge cases to preserve. If one read delivers "run I 1 1 5\nqu", the first line is taken and "qu" stays in the buffer until the rest of the word arrives, both now and afterwards. An interrupted read is repeated. An end of input or any other read error ends the loop with the status unchanged, and a last piece without a newline is dropped, because next_line answers nothing in that case just as the loop breaks today.

The error messages deserve the same care, since an older or newer report may be at the other end of the socket. The first 60 characters of a refused line are still quoted, and the directory message still ends with the text for errno. An interrupted worker still answers "error interrupted", and a failed check still answers "error wrong result in " followed by the run's name. The result of write_all is ignored for these lines today, and send_error ignores it too, because the worker is about to end with a failure status in each case.

No caller has to change, as serve_worker keeps its signature and its statuses. A test that drives it over a socket pair should pin down the exact bytes of a refused request and its status, a request split over two writes, two requests in one write, and a request for warm-up runs alone. These are the places where moving the code could alter something without the compiler noticing. They should hold equally before and after, which is what makes them useful here.

@@ -53,6 +53,50 @@
 
 std::string times_prefix(Benchmark b, int edition) {
   return std::string("times ") + info(b).letter + " " + std::to_string(edition);
+}
+
+// What a "run K E W N" line asks for.
+struct RunRequest {
+  Benchmark benchmark{};
+  int edition = 1;
+  int warmup = 0;
+  int runs = 0;
+};
+
+// The request that the words of a line make, or empty when they are none
+// or a count is out of its range.
+std::optional<RunRequest> request_of_words(const std::vector<std::string>& w) {
+  if (w.size() != 5 || w[0] != "run" || w[1].size() != 1) return std::nullopt;
+  const std::optional<Benchmark> b = benchmark_for_letter(w[1][0]);
+  const std::optional<int> edition = whole(w[2], 1, 2);
+  const std::optional<int> warmup = whole(w[3], 0, kMostRequestedRuns);
+  const std::optional<int> runs = whole(w[4], 0, kMostRequestedRuns);
+  if (!b || !edition || !warmup || !runs) return std::nullopt;
+  return RunRequest{*b, *edition, *warmup, *runs};
+}
+
+// The next line of standard input without its line end, or empty when the
+// input has ended; what has arrived after the line stays in buffer.
+std::optional<std::string> next_line(std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const std::size_t newline = buffer.find('\n');
+    if (newline != std::string::npos) {
+      std::string line = buffer.substr(0, newline);
+      buffer.erase(0, newline + 1);
+      return line;
+    }
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends the "error MESSAGE" line.  The worker ends after it, so a report
+// that no longer reads it changes nothing.
+void send_error(const std::string& message) {
+  write_all(STDOUT_FILENO, "error " + message + "\n");
 }
 
 volatile std::sig_atomic_t worker_stop = 0;
@@ -250,8 +294,7 @@
   if (!spoken) return kExitUsage;
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
-    write_all(STDOUT_FILENO,
-              "error cannot open directory '" + dir + "': " + std::strerror(errno) + "\n");
+    send_error("cannot open directory '" + dir + "': " + std::strerror(errno));
     return kExitFailure;
   }
   Context context = current_context(0, dir);
@@ -260,65 +303,46 @@
                                           make_edition2_session(dir_fd)};
 
   std::string buffer;
-  char chunk[4096];
   int status = 0;
-  for (;;) {
-    const std::size_t newline = buffer.find('\n');
-    if (newline == std::string::npos) {
-      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    const std::string line = buffer.substr(0, newline);
-    buffer.erase(0, newline + 1);
-    const std::vector<std::string> w = words(line);
+  while (const std::optional<std::string> line = next_line(buffer)) {
+    const std::vector<std::string> w = words(*line);
     if (w.size() == 1 && w[0] == "quit") break;
-    std::optional<Benchmark> b;
-    std::optional<int> edition, warmup, runs;
-    if (w.size() == 5 && w[0] == "run" && w[1].size() == 1) {
-      b = benchmark_for_letter(w[1][0]);
-      edition = whole(w[2], 1, 2);
-      warmup = whole(w[3], 0, kMostRequestedRuns);
-      runs = whole(w[4], 0, kMostRequestedRuns);
-    }
-    if (!b || !edition || !warmup || !runs) {
-      write_all(STDOUT_FILENO, "error not a request of protocol " + std::to_string(protocol_asked) +
-                                   ": '" + line.substr(0, 60) + "'\n");
+    const std::optional<RunRequest> request = request_of_words(w);
+    if (!request) {
+      send_error("not a request of protocol " + std::to_string(protocol_asked) + ": '" +
+                 line->substr(0, 60) + "'");
       status = kExitUsage;
       break;
     }
     std::vector<double> times;
     std::string error;
-    if (*runs > 0 || *warmup > 0) {
+    if (request->runs > 0 || request->warmup > 0) {
       RunPlan plan;
-      plan.benchmarks = {*b};
-      plan.runs = std::max(*runs, 1);
-      plan.warmup = *warmup;
+      plan.benchmarks = {request->benchmark};
+      plan.runs = std::max(request->runs, 1);
+      plan.warmup = request->warmup;
       plan.stop = &worker_stop;
       KeepAlive alive(protocol_asked >= 2);
       // A request for warm-up runs alone still runs one measured run, which
       // is not sent.
       std::optional<std::vector<Series>> series;
       try {
-        series = run_plan(plan, {sessions[*edition - 1].get()}, alive, error);
+        series = run_plan(plan, {sessions[request->edition - 1].get()}, alive, error);
       } catch (const RunDirectoryFault& fault) {
         // Not a wrong result: the directory is full, cannot be written or
         // another process's test file is in it.
-        write_all(STDOUT_FILENO, "error " + describe(fault, dir) + "\n");
+        send_error(describe(fault, dir));
         status = kExitFailure;
         break;
       }
       if (!series) {
-        write_all(STDOUT_FILENO, worker_stop != 0 ? std::string("error interrupted\n")
-                                                  : "error wrong result in " + error + "\n");
+        send_error(worker_stop != 0 ? std::string("interrupted") : "wrong result in " + error);
         status = kExitFailure;
         break;
       }
-      if (*runs > 0) times = series->front().times;
-    }
-    if (!write_all(STDOUT_FILENO, times_answer(*b, *edition, times))) {
+      if (request->runs > 0) times = series->front().times;
+    }
+    if (!write_all(STDOUT_FILENO, times_answer(request->benchmark, request->edition, times))) {
       status = kExitFailure;
       break;
     }
